Thread priorities are applied as absolute nice values, as though the process always ran at nice 0. In a process started at nice 10, a tpLower thread asks for 5, so it runs level with the main thread or, with privileges, ahead of it. When the system allows only part of a raise, the thread gets none of it. A priority set after the body has ended can also reach an unrelated thread that reuses the id. Priorities should be relative to the process's own level, with tpIdle staying the weakest. They should rise as far as permitted and affect only the thread they belong to.

ApplyPriority hands setpriority the number that NiceOf returns for priority_, and ignores the result. NiceOf is a fixed table: 19 for tpIdle, 10 for tpLowest, 5 for tpLower, 0 for tpNormal, then -5, -10 and -15 for the three levels above normal. Those numbers only mean "lower" and "higher" if the rest of the process sits at nice 0. Nothing in the function checks that, and a user can start any program under nice, so the assumption is not a safe one.

Take a process started at nice 10 and a thread created with tpLower. The table gives 5, which for that thread is a raise, because it inherits 10 from its creator. Without privileges the call is refused and the thread stays at 10, level with the main thread. With CAP_SYS_NICE the call succeeds and the thread lands at 5, ahead of the main thread. Both outcomes contradict what tpLower says, and the second one inverts it.

The second weakness is how a refusal is treated. The present comment says a refused raise leaves the nice value as it was, and calls priorities a hint. However, Linux does not refuse raises wholesale: RLIMIT_NICE sets how far an unprivileged thread may go, and a request beyond that point fails with EACCES as a whole. If a thread is at 19, the limit is 10 and tpNormal is requested, the kernel would accept 10, but we ask for 0 and the thread remains at 19.

This matters in practice, because the GIF painter calls SetPriority with tpNormal on its thread, probably to bring a background thread back up when its result is wanted. That is exactly the direction the kernel restricts. I cannot make it succeed where the limit allows no raise, but I can take whatever the limit does allow instead of giving up at the first refusal.

The third problem is the lifetime of systemId_. ApplyPriority acts whenever the id is non-zero, and the end of Run only sets finished_. After the thread exits, the kernel is free to give the same id to another thread. The TThread object outlives its thread, so a late SetPriority would then renice whichever thread now holds that number. It would be rare and very hard to trace, since the affected thread has no connection with ours.

For the first problem I make the values relative. NiceOf takes the process's own nice value as a second argument, and adds the same steps that the table already uses: 10, 5, 0, -5, -10 and -15. The sum is clamped to the range from -20 to 19. With a process at nice 0 the results are the present numbers exactly, so an application started normally requests what it requests today. With a process at 10, tpLower becomes 15 and really is behind the main thread.

I keep tpIdle out of that arithmetic. It means "only when nothing else wants the processor", which is an absolute statement, and it already maps to 19. Treating it as an offset would turn it into 14 in a process running at -5, which is weaker behaviour than we have now. One consequence of the clamp is that in a process at 10, tpLowest computes 20 and becomes 19, the same as tpIdle. That loses a distinction, but both are still below the main thread.

The process's own value comes from getpriority on the process id. On Linux a nice value belongs to a thread, and the process id is also the id of the main thread, so this reads the level at which the main thread runs. I prefer it to the nice value of the calling thread, because SetPriority may be called from any thread, including one that was itself lowered. I also read it each time rather than remember it, so a main thread that is reniced later is respected at the next call.

getpriority has an awkward interface: -1 is a valid nice value as well as the error return. The only reliable way to tell them apart is to clear errno before the call and look at it afterwards. I put that into one small helper returning std::optional, because two places need it. If the process's value cannot be read, I fall back to 0, which is the assumption that the table makes today.

For the refused raise, I first try the wanted value, and only consider the limit when the error is EACCES. Computing the limit up front would be wrong for a privileged process, which may go past RLIMIT_NICE. The limit counts in the opposite direction, so a limit of n permits nice 20 - n. It has to be capped at 40 before the conversion, because RLIM_INFINITY is a huge unsigned number that would not survive a cast to int.

The fallback must not make matters worse. A limit of 0 gives 20, and a low limit can give a value weaker than the one the thread already has; setting that would lower a thread in answer to a request to raise it. So I compare with the current nice value and act only if the permitted one is stronger. In the earlier example, 10 is stronger than 19 and is applied. With a limit of 0 the thread stays at 19, as it does today.

I considered raising the soft RLIMIT_NICE to the hard limit with setrlimit, which would allow more raises. I decided against it, because that limit belongs to the whole process and a thread wrapper should not change it as a side effect. Priority also keeps returning the level that was asked for, not the one granted. A caller comparing it with what it set must not get a different answer depending on the machine's limits.

For the stale id, Run sets systemId_ back to 0 under the same lock that sets finished_. ApplyPriority already treats 0 as "store only", so no second flag is needed. The lock also closes the race: if SetPriority holds mutex_ and sees a non-zero id, the thread cannot get past the end of Run, so the id is still its own. Once the body has ended, SetPriority merely records the value. The comment on ApplyPriority has to mention this second meaning of 0.

A test can have the body call getpriority on itself. It should see 19 for tpIdle, and the process's value plus 10, capped at 19, for tpLowest. Calling SetPriority after WaitFor should still change what Priority returns. The niced process and the partial limit are better tested in a child process, because an unprivileged test process cannot undo its own lowering. Such a child at nice 10 should find a tpLower thread at 15.

@@ -2,7 +2,9 @@
  * Events are a flag guarded by a mutex, with a condition variable that waiters sleep on. A thread
  * object starts its body when it is constructed and reports back through fields guarded by one
  * mutex. Terminate only sets a flag that the body must poll; the destructor sets it and then
- * joins, so a body that never checks Terminated keeps destruction waiting.
+ * joins, so a body that never checks Terminated keeps destruction waiting. Priorities become nice
+ * values counted from the one the process itself runs at, and a raise goes as far as the system
+ * permits.
  */
 #include "platform/runtime/Threads.h"
 
@@ -10,7 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace vardel {
 
@@ -53,25 +58,68 @@
 }
 
 namespace {
-// Nice values: lower priorities are higher numbers.
-int NiceOf(TThreadPriority priority) {
+// The ends of the range of nice values: lower priorities are higher numbers.
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+// RLIMIT_NICE counts down from here: a limit of n permits raises up to nice 20 - n, and a limit
+// of 0 permits none.
+constexpr int kNiceLimitOrigin = 20;
+
+// The nice value of a thread, or nothing if it cannot be read. -1 is a valid nice value, so only
+// errno tells an error from a result.
+std::optional<int> ReadNice(id_t thread) {
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, thread);
+    if (errno != 0) return std::nullopt;
+    return nice;
+}
+
+// The nice value that tpNormal stands for: the one of the main thread, whose id is the process id.
+int NormalNice() {
+    return ReadNice(static_cast<id_t>(::getpid())).value_or(0);
+}
+
+// The nice value for a priority in a process that runs at `normal`. tpIdle is the weakest value
+// in any process; the others are steps away from `normal`.
+int NiceOf(TThreadPriority priority, int normal) {
+    const auto stepped = [normal](int steps) {
+        return std::clamp(normal + steps, kStrongestNice, kWeakestNice);
+    };
     switch (priority) {
         case TThreadPriority::tpIdle:
-            return 19;
+            return kWeakestNice;
         case TThreadPriority::tpLowest:
-            return 10;
+            return stepped(10);
         case TThreadPriority::tpLower:
-            return 5;
+            return stepped(5);
         case TThreadPriority::tpNormal:
-            return 0;
+            return normal;
         case TThreadPriority::tpHigher:
-            return -5;
+            return stepped(-5);
         case TThreadPriority::tpHighest:
-            return -10;
+            return stepped(-10);
         case TThreadPriority::tpTimeCritical:
-            return -15;
-    }
-    return 0;
+            return stepped(-15);
+    }
+    return normal;
+}
+
+// The strongest nice value that RLIMIT_NICE lets an unprivileged thread be raised to. The limit
+// may be RLIM_INFINITY, so it is capped before it is converted.
+int StrongestPermittedNice() {
+    constexpr rlim_t kWholeRange = kNiceLimitOrigin - kStrongestNice;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitOrigin;
+    return kNiceLimitOrigin - static_cast<int>(std::min(limit.rlim_cur, kWholeRange));
+}
+
+// Gives the thread the wanted nice value or, if the system refuses the raise, the strongest one it
+// permits. The thread is left alone if that would be no raise.
+void RequestNice(id_t thread, int wanted) {
+    if (::setpriority(PRIO_PROCESS, thread, wanted) == 0 || errno != EACCES) return;
+    const int permitted = StrongestPermittedNice();
+    const std::optional<int> current = ReadNice(thread);
+    if (current && permitted < *current) ::setpriority(PRIO_PROCESS, thread, permitted);
 }
 }  // namespace
 
@@ -101,15 +149,18 @@
     }
     std::lock_guard lock(mutex_);
     finished_ = true;
-}
-
-// Both callers hold mutex_. While systemId_ is still 0, only priority_ is stored, and Run applies
-// it once it has recorded the id.
+    // The kernel may give the id to another thread once this one is gone, so it is forgotten while
+    // it is still ours.
+    systemId_ = 0;
+}
+
+// Both callers hold mutex_. systemId_ is 0 before the thread runs and after its body has ended;
+// then only priority_ is stored. In the first case Run applies it once it has recorded the id.
 void TThread::ApplyPriority() {
-    // On Linux each thread has a nice value of its own. A refused raise leaves it as
-    // it was: priorities are a hint here.
-    if (systemId_ != 0)
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(systemId_), NiceOf(priority_));
+    if (systemId_ == 0) return;
+    // On Linux each thread has a nice value of its own. Priorities are a hint here: a raise may be
+    // granted in part or not at all.
+    RequestNice(static_cast<id_t>(systemId_), NiceOf(priority_, NormalNice()));
 }
 
 void TThread::Terminate() {
@@ -137,6 +188,7 @@
     return failure_;
 }
 
+// This is the priority that was asked for, even where the system grants less.
 TThreadPriority TThread::Priority() const {
     std::lock_guard lock(mutex_);
     return priority_;
